A command that declares an option with the same name as one of its ancestor's options replaces the ancestor's option in lookups by name and in the list of inherited options. The ancestor's shorthand letter still works on that command, though, and silently selects the replaced option, so the value lands in a variable the command does not use. A replaced option should be unreachable by its letter as well. The letter should then select whichever other option the command has for it, or be unknown if there is none. Options that are not replaced must keep their letters.

FindShorthand climbs from the command where the search begins through its ancestors, and returns the first option whose one-letter shorthand matches. For an option on an ancestor, the only further condition is option->inherited. That flag says whether the option may descend at all. It does not say whether a nearer command has declared another option with the same name in the meantime.

InheritedOptions is stricter. It keeps an ancestor's option only if FindOption, called from this command with the option's name, returns that very object. Its comment gives the case of a root and a parent that both declare "namespace", where the root's option is dropped. So the class already has a clear idea of a shadowed option, but the shorthand lookup does not apply it.

Take a root that declares "namespace" with shorthand "n", and a child that declares its own "namespace" with an empty shorthand. From the child, the name "namespace" leads to the child's option, and InheritedOptions leaves out the root's. Under the present condition, however, FindShorthand('n') from the child finds no match on the child, climbs to the root and returns the root's "namespace", because its inherited flag is true. With the stricter condition the same call returns nullptr, since FindOption("namespace") from the child returns a different object.

The wrong result is hard to notice because it looks like success. The command-line walk asks FindShorthand for the letter of a word, so it probably stores the value through the root's target while the child reads its own variable, which still holds the default. It gets more confusing if the child's option is required. Execution goes through KnownOptions, which contains the child's option and not the root's, so the user could probably pass the letter and still be told that the option is missing.

The letter could instead be redirected to the child's option, on the grounds that both options share a name. I decide against that. The child declares its option without that letter, or with another one, and a lookup should not invent a shorthand that the declaration does not have. The help text would not show the letter next to the child's option either, as the shorthand is a field of each Option. Treating the shadowed option as absent is the meaning InheritedOptions already uses.

The rule therefore belongs in one place. I put the existing test from InheritedOptions into a small function in the anonymous namespace, Inherits, which takes a command and an option of one of its ancestors. It needs only FindOption, which is public, and fields of Option, so the class declaration stays as it is. InheritedOptions and FindShorthand both call it, and the two cannot drift apart again. For InheritedOptions this is the same condition under a name, so its result does not change.

In FindShorthand the command's own options keep their direct path through c == this, and Inherits is asked only for options found further up. An option declared on the command itself is thus matched by its letter as it is today. The size test still stands before the access to the first character, so an option without a shorthand is rejected before anything else is compared. The extra name lookup happens only when a letter has already matched on an ancestor, so its cost does not matter.

The search must go on after it meets a shadowed option. Suppose the root declares "name" with "n", a parent declares "namespace" with "n", and a child of that parent declares "namespace" without a shorthand. Today FindShorthand('n') from the child returns the parent's "namespace". With the new condition that option is passed over, and the loop reaches the root's "name", which the child really inherits. This agrees with InheritedOptions, which contains the root's "name" for the child.

Two comments need attention as well. The overview at the top says that the nearest declaration wins, and it should state that this also covers the shorthands of the options it hides. The comment at KnownOptions is a good place for the resulting guarantee: whatever either lookup returns is a member of that list. The explanation of the root and parent case moves to Inherits, where both callers benefit from it.

A test should pin down the two trees above, with FindShorthand called from the child: nullptr in the first, and the root's "name" in the second. It should also check that the same letter still returns the root's own option when the search begins at the root, and that a child without a competing declaration still inherits it. A last check could confirm that a non-null result of FindShorthand is contained in KnownOptions of the same command, since that is the property the present condition breaks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of commands and answers questions about it. A command owns its children and
  * options and points back to its parent; lookups climb these parent pointers, so the nearest
- * declaration of an option wins. Option values are not stored here but in variables of the caller,
- * which must live as long as the options are in use. Output climbs to the root as well, whose
- * streams serve the whole tree.
+ * declaration of an option wins. It hides the options of the same name further up entirely, their
+ * shorthands included. Option values are not stored here but in variables of the caller, which
+ * must live as long as the options are in use. Output climbs to the root as well, whose streams
+ * serve the whole tree.
  */
 #include "cli/command.h"
 
@@ -14,6 +15,13 @@
 
 namespace cli {
 namespace {
+
+// Whether command inherits option, which must be declared on one of its ancestors. A lookup by name
+// from command has to arrive at this very option: if the root and a parent both declare
+// "namespace", the lookup stops at the parent's, and the root's is not inherited.
+bool Inherits(const Command& command, const Option& option) {
+  return option.inherited && command.FindOption(option.name) == &option;
+}
 
 void SortByName(std::vector<Option*>& options) {
   std::sort(options.begin(), options.end(), [](const Option* a, const Option* b) { return a->name < b->name; });
@@ -146,12 +154,16 @@
   return nullptr;
 }
 
-// Same order of search as for long names. The size test comes first because an option without a
-// shorthand has no first character to compare.
+// Same order of search as for long names. An ancestor's option whose name is declared again nearer
+// to this command is passed over, even if the nearer option has no shorthand: its letter would
+// otherwise set a variable that this command does not use. The search then goes on, since an
+// option further up may have the same letter under another name.
 Option* Command::FindShorthand(char letter) const {
+  // The size test comes first because an option without a shorthand has no first character to
+  // compare.
   for (const Command* c = this; c != nullptr; c = c->parent_)
     for (const auto& option : c->options_)
-      if (option->shorthand.size() == 1 && option->shorthand[0] == letter && (c == this || option->inherited))
+      if (option->shorthand.size() == 1 && option->shorthand[0] == letter && (c == this || Inherits(*this, *option)))
         return option.get();
   return nullptr;
 }
@@ -165,18 +177,17 @@
 
 std::vector<Option*> Command::InheritedOptions() const {
   std::vector<Option*> inherited;
-  // An ancestor's option is kept only if a lookup from here really arrives at it. If the root and
-  // a parent both declare "namespace", the lookup stops at the parent's, and the root's is
-  // dropped.
+  // Shadowed options are dropped by the same test that FindShorthand uses.
   for (const Command* c = parent_; c != nullptr; c = c->parent_)
     for (const auto& option : c->options_)
-      if (option->inherited && FindOption(option->name) == option.get()) inherited.push_back(option.get());
+      if (Inherits(*this, *option)) inherited.push_back(option.get());
   SortByName(inherited);
   return inherited;
 }
 
 // No name comes from both lists, since an inherited option shadowed by a local one was already
-// left out. Each list is sorted by itself, so the joined one needs sorting again.
+// left out. Each list is sorted by itself, so the joined one needs sorting again. Whatever
+// FindOption or FindShorthand returns for this command is in the joined list.
 std::vector<Option*> Command::KnownOptions() const {
   std::vector<Option*> known = LocalOptions();
   for (Option* option : InheritedOptions()) known.push_back(option);
